The crash helper has two modes, the hanging run and the burst. Each spells out the same start-up sequence, the same "/f" sub-task path and the same add call. Their exit statuses are bare numbers, and 3 and 4 occur in both modes. A change to start-up or to the naming of sub-tasks therefore has to be made in each mode, and one that is missed leaves the modes testing different set-ups.

State each of these once, and give the failure statuses readable names. The command lines, queued paths and exit status values must stay as they are.

Burst and main begin their real work in the same way. Both set HOME, call VTSystemInfo_Initialize with "tester", then VTSettings_Initialize and VTAudit_Initialize, and return 3 if VTTS_Initialize gives anything but 0. Both then loop up to count, build "/f" plus the number, pass it to VTTS_AddDefaultTask as a "MKCOL" row, and return 4 if the result is not 1. The only real differences are that Burst writes each number to fd, while main registers a handler and processes the due tasks.

The cost is drift. If the scheduler needs one more initialiser, or the user name changes, somebody has to remember both copies. A forgotten copy may still compile and run, so a crash test of one mode would quietly exercise a different set-up from the other. The "/f" prefix is worse, because it stands in three places: the two loops and the assignment to gBlock. Handle compares gBlock with it->para1, so if the loop in main and gBlock ever disagree, no row matches and the run does not hang.

I put the start-up into StartClient, which takes the home folder and returns whether the scheduler started. The order inside it matters. The home folder is derived from $HOME when that is set, and VTSystemInfo_Initialize creates folders below it, so setenv has to stay first. I also keep ignoring the results of the settings and audit initialisers, as both modes do now. Checking them would be a new failure condition, not a simplification.

In main, setenv currently runs before count, gBlock, gLog and gMarker are taken from argv. With StartClient it runs after them. None of those assignments reads the environment, so the move has no effect, and HOME is still set before the first initialiser runs.

The path helper, SubTaskPath, takes the number as text rather than as an int. An int parameter looks more natural for the loops, but BLOCK arrives as a string and is appended unconverted today. Passing it through atoi would change what some arguments mean. For BLOCK "01", gBlock is "/f01" at present, which matches no queued row, whereas a converted number would give "/f1" and block the second row. A word such as "none" would turn into "/f0" and block the first row. With a text parameter both arguments give exactly the string they give now, and the loops convert their own index with std::to_string.

AddSubTask wraps the add call and its comparison with 1. The path becomes a local string whose c_str() is passed straight to VTTS_AddDefaultTask, and that string lives until AddSubTask returns. Today the string p dies at the end of each loop iteration, so the callee already cannot rely on the pointer for longer than about that.

I considered going further and sharing the whole loop between the modes, with a callback or an optional descriptor for the burst. That would hide the one thing that makes Burst useful, namely that each number is written straight after its own add has returned. Two short loops over a common AddSubTask show that ordering better, so the write stays in Burst. For the same reason the handler is still registered in main and not in StartClient, because Burst registers none.

The exit statuses get names in a small enum with explicit values: 2 for bad usage, 3 for a failed start, 4 for a failed add, 5 for a run that did not block and 6 for a failed report to the descriptor. I write the values out instead of letting the enum count, since whatever starts the helper may compare the status. Both functions keep returning int, and an unscoped enum converts to that without a cast. Success in Burst remains a plain 0.

For a hanging run with COUNT 3 and BLOCK 1, the present code queues "/f0", "/f1" and "/f2" and sets gBlock to "/f1"; the new code produces the same four strings, all through SubTaskPath. For a burst with COUNT 2, both versions add "/f0", write 0, add "/f1", write 1 and return 0. If the scheduler does not start, either mode still exits with 3. A test worth having pins down that the hanging mode blocks at the requested row and that a burst reports its numbers in order; the existing crash tests probably cover both already, which still has to be checked.

@@ -16,6 +16,15 @@
 #include "core/trace/Trace.h"
 
 namespace {
+// Exit codes of both modes, besides 0 for a finished burst.
+enum ExitCode {
+    kBadUsage = 2,
+    kStartFailed = 3,
+    kAddFailed = 4,
+    kNotBlocked = 5,
+    kReportFailed = 6,
+};
+
 std::string gBlock, gLog, gMarker;
 
 void Append(const std::string& path, const std::string& line) {
@@ -24,6 +33,24 @@
     ssize_t n = write(fd, line.data(), line.size());
     (void)n;
     close(fd);
+}
+
+// Initialises everything the scheduler needs, under the home folder `home`; false if it fails.
+bool StartClient(const char* home) {
+    setenv("HOME", home, 1);
+    VTSystemInfo_Initialize("tester");
+    VTSettings_Initialize();
+    VTAudit_Initialize();
+    return VTTS_Initialize() == 0;
+}
+
+// The number is text so that BLOCK is used exactly as given.
+std::string SubTaskPath(const std::string& number) { return "/f" + number; }
+
+// Queues sub-task `i` into the default task.
+bool AddSubTask(int i) {
+    std::string p = SubTaskPath(std::to_string(i));
+    return VTTS_AddDefaultTask("MKCOL", p.c_str(), nullptr, nullptr) == 1;
 }
 
 VTTSOutcome Handle(const VTTSSubTaskItem* it) {
@@ -36,15 +63,10 @@
 }
 
 int Burst(const char* home, int count, int fd) {
-    setenv("HOME", home, 1);
-    VTSystemInfo_Initialize("tester");
-    VTSettings_Initialize();
-    VTAudit_Initialize();
-    if (VTTS_Initialize() != 0) return 3;
+    if (!StartClient(home)) return kStartFailed;
     for (int32_t i = 0; i < count; ++i) {
-        std::string p = "/f" + std::to_string(i);
-        if (VTTS_AddDefaultTask("MKCOL", p.c_str(), nullptr, nullptr) != 1) return 4;
-        if (write(fd, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) return 6;
+        if (!AddSubTask(i)) return kAddFailed;
+        if (write(fd, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) return kReportFailed;
     }
     return 0;
 }
@@ -55,21 +77,16 @@
     if (argc == kBurstArgs && std::string(argv[1]) == "burst")
         return Burst(argv[2], atoi(argv[3]), atoi(argv[4]));
     constexpr int kArgs = 6;
-    if (argc != kArgs) return 2;
-    setenv("HOME", argv[1], 1);
+    if (argc != kArgs) return kBadUsage;
     int count = atoi(argv[2]);
-    gBlock = "/f" + std::string(argv[3]);
+    gBlock = SubTaskPath(argv[3]);
     gLog = argv[4];
     gMarker = argv[5];
-    VTSystemInfo_Initialize("tester");
-    VTSettings_Initialize();
-    VTAudit_Initialize();
-    if (VTTS_Initialize() != 0) return 3;
+    if (!StartClient(argv[1])) return kStartFailed;
     VTTS_RegisterHandler("MKCOL", &Handle);
     for (int i = 0; i < count; ++i) {
-        std::string p = "/f" + std::to_string(i);
-        if (VTTS_AddDefaultTask("MKCOL", p.c_str(), nullptr, nullptr) != 1) return 4;
+        if (!AddSubTask(i)) return kAddFailed;
     }
     VTTS_ProcessDueTasks();
-    return 5;  // never reached: the handler of the blocking row hangs
+    return kNotBlocked;  // never reached: the handler of the blocking row hangs
 }
